The sim_http fuzz target only serves requests on a device where no other session holds the exclusive mode, so the replies to a locked-out client are never fuzzed. Each input should also be served while another session holds that mode, with refusals sent as Results and as HTTP 503.

The target builds a new DeviceState for every input and opens exactly one session, 10000001, which is the one the corpus uses. Nobody else is connected when the request arrives, and one input is one request. HeldByOther(10000001) therefore has no other holder to report, and the BoxPages code that refuses a locked-out client stays unreached however long the fuzzer runs. DeviceOptions also has busyAsHttp503, which turns those refusals from Result 211/212 into HTTP 503. The target leaves it at its default of false, so that form is not exercised either.

The input is raw connection bytes, so I don't want to take a leading byte from it to choose the device's condition: that would change the meaning of every existing corpus file. Choosing by input size would be arbitrary and would tie each request to one condition. Instead I move the body into a helper, ServeRequest, and call it three times per input: with the mode free, with it held and refused by Result, and with it held and refused by HTTP 503. A three-valued enum expresses this better than two booleans, because the 503 setting matters only when the mode is held.

The holder has to be opened after 10000001, so that the corpus session keeps its number. Two sessions fit within the four that DeviceState allows here, and the idle time of 0 means that neither expires. Take a request in which session 10000001 asks for mode 1. Today EnterExclusive returns 0, and it still does in the free run. In both held runs it returns 211 or 212, because the other session got there first. I check that the holder's own EnterExclusive returns 0, since otherwise the held runs would silently repeat the free one.

SmallStore() is called inside the helper, so a request that deletes the box in one run finds it seeded again in the next. The recorder and the faults are also new for each run, so nothing set through the control page carries over. The existing checks, including the one on the PWD value, now apply to all three runs. The price is three served requests per input, which I accept for a store of two small documents. I hold mode 1 only; whether another mode number takes a different path in the pages still has to be checked.

@@ -30,15 +30,22 @@
     return store;
 }
 
-}  // namespace
+// Whether another session holds the exclusive mode, and how the device says so.
+enum class Busy { No, AsResult, AsHttp503 };
 
-VT_FUZZ_TARGET(sim_http) {
+// Serves the input once on a device of its own and checks what came of it.
+void ServeRequest(const uint8_t *data, size_t size, Busy busy) {
     DeviceOptions options;
     options.store = SmallStore();
     options.password = "p&w+d %";
+    options.busyAsHttp503 = busy == Busy::AsHttp503;
     Store store(options.store);
     DeviceState state(4, 0);
     VT_FUZZ_CHECK(state.OpenSession() == 10000001);  // the session the corpus uses
+    if (busy != Busy::No) {
+        const uint32_t holder = state.OpenSession();
+        VT_FUZZ_CHECK(holder != 0 && state.EnterExclusive(holder, 1) == 0);
+    }
     Recorder recorder;
     Faults faults;  // set by the control page for this request only
     BoxPages pages(store, state, recorder, faults, options);
@@ -59,5 +66,11 @@
         for (const auto &[key, value] : parsed.params) VT_FUZZ_CHECK(key != "PWD" || value == "****" || value.empty());
     }
     faults.Shutdown();
+}
+
+}  // namespace
+
+VT_FUZZ_TARGET(sim_http) {
+    for (const Busy busy : {Busy::No, Busy::AsResult, Busy::AsHttp503}) ServeRequest(data, size, busy);
     return 0;
 }
